The rotation shake test has to pack each angle into the x of a vector, because the frame-by-frame sampling helper collects only positions. Let the test sample angles as plain numbers, so its limit check reads directly, with the same frames and limits checked.

Path steps the application and stores what `read` returns after each frame, but its signature fixes that result to Vector3. The rotation shake test wants `localRotationZ()`, which is a float, so its lambda builds a Vector3 with the angle in x and two zeros, and the check then unpacks `r.x`. A comment is needed just to explain that detour. The comment above Path is also too narrow: it speaks of positions and of sampling until the shake or punch ends, while the loop simply runs for `frames` frames.

I make Path a function template over the type of `read` and let the element type follow from what `read` returns. A second helper for floats would avoid the packing too, but it would repeat the same step-then-read loop. Keeping the `std::function` parameter and templating only on its result is less convenient, because a lambda does not deduce against `std::function`, so the caller would have to spell the type out. With the callable itself as the template parameter, both a lambda and a plain function can be passed without that.

Suppose the object shows 42 degrees after some frame. At present Path stores `Vector3{42, 0, 0}` and the test computes `r.x - 30`, which is 12 and lies within 45.001. With the new element type Path stores 42 as a float, and `angle - 30` gives the same 12 against the same limit. An angle of 80 gives 50 and fails in both forms. The test still takes 31 samples, and the final check that the rotation is back at 30 stays as it is.

Calls that read a position should still get a vector of Vector3, since `read` returns that type there; they probably need no change, which compiling the file confirms. No new test is needed, because the rotation shake test itself exercises the float case. I keep the explanation of the 31st frame, since it is still true, and drop only the sentence about the angle travelling in x.

@@ -175,9 +175,10 @@
                 350.0f}),
     [](const ::testing::TestParamInfo<MoveRow>& info) { return info.param.name; });
 
-// Every position a shake or punch shows, frame by frame, until it ends.
-std::vector<Vector3> Path(Transform& transform, int frames, const std::function<Vector3(Transform&)>& read) {
-    std::vector<Vector3> path;
+// What `read` takes from the transform after each of `frames` frames, such as a position or an angle,
+// in the type that `read` returns.
+template <class Read> auto Path(Transform& transform, int frames, Read read) {
+    std::vector<decltype(read(transform))> path;
     for (int i = 0; i < frames; ++i) {
         Application::Step();
         // Read after the step, so entry i is what is shown once i + 1 frames have run.
@@ -219,12 +220,11 @@
 TEST_F(TransformTweensTest, RotationShakeAndPunchSwingBackToTheStart) {
     transform().SetLocalRotationZ(30.0f);
     TransformTweens::ShakeRotation(transform(), 0.5f, 45.0f, 10, 90.0f, false);
-    // Path collects vectors, so the angle travels in x. The 31st frame is one more than half a
-    // second needs, which leaves room for rounding in the summed frame times.
-    for (const Vector3& r : Path(transform(), 31, [](Transform& t) {
-             return Vector3{t.localRotationZ(), 0.0f, 0.0f};
-         })) {
-        EXPECT_LE(std::abs(r.x - 30.0f), 45.0f + 1e-3f);
+    // The 31st frame is one more than half a second needs, which leaves room for rounding in the
+    // summed frame times.
+    const std::vector<float> angles = Path(transform(), 31, [](Transform& t) { return t.localRotationZ(); });
+    for (const float angle : angles) {
+        EXPECT_LE(std::abs(angle - 30.0f), 45.0f + 1e-3f);
     }
     EXPECT_FLOAT_EQ(transform().localRotationZ(), 30.0f);
 
